The dialog value tests leave parts of the conversion unchecked. No test reads a calendar time from a time box, although SetupFromDialogValues accepts a time reference for that. The output and catalogue choices are meant to pass through the dialog values, but apart from the radius unit nothing tests that. A mix-up between two check boxes can go unnoticed, because the samples switch several on together. The reopen check covers a pixel radius only. Please cover these cases, so that a lost choice, a misread time or a swapped check box fails a test.

These tests check the conversion between a CalculationSetup and the texts and states the Options dialog exchanges. The opening comment says that SetupFromDialogValues reads each box from its leading decimal prefix and gives 0 when there is none. That is incomplete. The function also takes an optional time reference, and with it a time box that holds a calendar time gives its seconds from that reference.

The second omission is the data without a box text. DialogValues has an output member and a catalogue member, both documented as carried along. The AsBoxesShowIt loop sets only Output.radiusUnit before it compares setups. If the conversion copied that unit but dropped the picture format or the catalogue's column map, the comparison would probably still pass, because both sides would hold defaults.

The reopen check has a similar limit. It shows SampleSetup(), reads it back and shows it again. Nothing in that test chooses a radius unit, so it probably runs with the default, which is pixels. The radius is the one box whose format depends on a choice, so the reopen guarantee deserves a check in both units.

The check boxes have a subtler weakness. When several switches are on at once, swapping two of them changes nothing as long as both are on or both are off. A sample with fixed size and Gaussian both on cannot tell a correct mapping from one that exchanges them. Turning on one switch at a time removes that ambiguity.

For the carried choices I add SetupWithChoices, which starts from SampleSetup and takes the radius unit as a parameter. It sets the format to Png, densities to true, a column map and a depthMax of 30. These are an enumeration, a bool, a string and a double, spread over the two option records, and each value differs from its default. I don't touch SampleSetup itself, because other expectations probably depend on it as it stands.

The AsBoxesShowIt loop then uses SetupWithChoices(unit) in place of its own two lines. The comparison stays the same but becomes stricter, since equality of CalculationSetup includes Output and Catalogue. I leave out volumePath and folder. They are documented as set for one run, and I don't want this test to fix a rule for them.

That comparison alone would not say where a choice was lost, so a separate test compares the two records after each step. It first checks values.output and values.catalogue against the setup, and then the same two records in the setup read back. A failure on the first pair points to DialogValuesFromSetup, and a failure on the second pair alone points to SetupFromDialogValues.

For the switches I use a small table that pairs each bool member of CalculationSetup with its int state in DialogValues and a name for messages. One test sets a single flag and expects state 1 for it and 0 for the other three. The other sets a single state and expects only the matching flag to be true. Writing out four setups with four expectations each, in both directions, would be longer and easier to get wrong.

Take only the Gaussian switch as an example. The correct conversion gives gaussianState 1 and the other states 0. If the code exchanged it with fixed size, fixedSizeState would be 1 and gaussianState 0, so two expectations would fail, and the trace would name the switch that was on. With both switches on, the same fault gives 1 and 1, exactly as the correct code does.

The calendar test needs a reference that is not midnight, otherwise an implementation that ignored the reference's second would still pass. I use day DaysFromCivil(2023, 2, 6) with second 3600, so t = 0 is 01:00 UTC. The start text 2023-02-06T01:01:30Z lies 3690 seconds into that day and must give 90. The end text 2023-02-07T01:00:00.5Z is one day and half a second after the reference and must give 86400.5, which checks both the day difference and the fraction.

The same start text also goes into xMin, which is not a time box. There the decimal prefix rule still applies, and the prefix of that text is 2023, so Amin must be 2023. This stops the calendar reading from spreading to the coordinate ranges unnoticed. All these expected values are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

A second reading covers the other edges. 2023-02-06T09:59:00+09:00 is 00:59 UTC, one minute before the reference, so Timestart must be -60. The end box then holds 12.5, which must stay 12.5 even though a reference is given. I use full date and time texts with a zone throughout. A bare date consists only of digits and minus signs, and how a time box treats it would have to be checked first.

The reopen test keeps its purpose but runs once per radius unit, again from SetupWithChoices. In pixels the radius 2.5 shows as 2, reads back as 2 and shows as 2 again. In coordinates it shows as 2.5 and has to survive as 2.5. The assertion compares whole DialogValues, so the carried records are part of it too.

CalendarInstant and DaysFromCivil are named directly now, so I include catalogue/CalendarTime.h rather than rely on another header to bring it in. The opening comment also has to mention calendar times and the carried choices, since it describes what the tests cover. No production code needs to change. The expectations follow from the documented behaviour of the two conversion functions, so they should pass with the program as it stands.

@@ -3,11 +3,13 @@
  * directions. DialogValuesFromSetup shows ranges with three decimals, and shows times, sizes,
  * density, picture count and a pixel radius as whole numbers rounded half to even.
  * SetupFromDialogValues reads each box from its leading decimal prefix and gives 0 when there is
- * none. AsBoxesShowIt is the setup after one trip through the boxes, and a second trip changes no
- * text.
+ * none; a time box may also hold a calendar time, which is read against a given reference. The
+ * output and catalogue choices have no box text and are carried along as they are. AsBoxesShowIt
+ * is the setup after one trip through the boxes, and a second trip changes no text.
  */
 #include <gtest/gtest.h>
 
+#include "catalogue/CalendarTime.h"
 #include "setup/DialogValues.h"
 #include "support/SetupBuilder.h"
 
@@ -33,6 +35,31 @@
         .Radius(2.5)
         .Build();
 }
+
+// The sample with output and catalogue choices that differ from their defaults. They have no box
+// text of their own; the dialog's values carry them along.
+CalculationSetup SetupWithChoices(RadiusUnit unit) {
+    CalculationSetup setup = SampleSetup();
+    setup.Output.radiusUnit = unit;
+    setup.Output.format = PictureFormat::Png;
+    setup.Output.densities = true;
+    setup.Catalogue.columns = "x=lon,y=lat,z=depth,t=time";
+    setup.Catalogue.depthMax = 30.0;
+    return setup;
+}
+
+// Each switch of a setup with the check state that shows it.
+struct SwitchBox {
+    const char* name;
+    bool CalculationSetup::*flag;
+    int DialogValues::*state;
+};
+constexpr SwitchBox SwitchBoxes[] = {
+    {"fixed size", &CalculationSetup::Fixedsize, &DialogValues::fixedSizeState},
+    {"fixed density", &CalculationSetup::Fixeddensity, &DialogValues::fixedDensityState},
+    {"Gaussian", &CalculationSetup::Gaussiandistance, &DialogValues::gaussianState},
+    {"cumulative", &CalculationSetup::Cumulative, &DialogValues::cumulativeState},
+};
 
 TEST(DialogValuesFromSetup, ShowsRangesWithThreeDecimalsAndTheRestAsWholeNumbers) {
     const DialogValues values = DialogValuesFromSetup(SampleSetup());
@@ -74,11 +101,23 @@
     EXPECT_EQ(DialogValuesFromSetup(setup).direction, 3);
 }
 
+// One switch at a time, so that two switches taken for each other cannot go unnoticed.
+TEST(DialogValuesFromSetup, ShowsOneSwitchOnAsOnlyItsOwnStateChecked) {
+    for (const SwitchBox& on : SwitchBoxes) {
+        SCOPED_TRACE(on.name);
+        CalculationSetup setup;
+        setup.*on.flag = true;
+        const DialogValues values = DialogValuesFromSetup(setup);
+        for (const SwitchBox& box : SwitchBoxes) {
+            EXPECT_EQ(values.*box.state, box.state == on.state ? 1 : 0) << box.name;
+        }
+    }
+}
+
 // The setup as the boxes show it is what the boxes' texts read back as.
 TEST(CalculationSetup, AsBoxesShowItIsTheBoxTextsReadBack) {
     for (const RadiusUnit unit : {RadiusUnit::Pixels, RadiusUnit::Coordinates}) {
-        CalculationSetup setup = SampleSetup();
-        setup.Output.radiusUnit = unit;
+        const CalculationSetup setup = SetupWithChoices(unit);
         // Holds for both radius units, which format the radius differently.
         EXPECT_TRUE(setup.AsBoxesShowIt() == SetupFromDialogValues(DialogValuesFromSetup(setup)));
     }
@@ -139,6 +178,39 @@
     EXPECT_TRUE(setup.Cumulative);
 }
 
+TEST(SetupFromDialogValues, ReadsOneCheckedStateAsOnlyItsOwnSwitchOn) {
+    for (const SwitchBox& on : SwitchBoxes) {
+        SCOPED_TRACE(on.name);
+        DialogValues values;
+        values.*on.state = 1;
+        const CalculationSetup setup = SetupFromDialogValues(values);
+        for (const SwitchBox& box : SwitchBoxes) {
+            EXPECT_EQ(setup.*box.flag, box.flag == on.flag) << box.name;
+        }
+    }
+}
+
+// A calendar time in a time box gives its seconds from the reference. A plain number there stays
+// a number, and a range box is still read from its decimal prefix.
+TEST(SetupFromDialogValues, ReadsACalendarTimeInATimeBoxFromTheReference) {
+    // t = 0 is 01:00 UTC, not midnight, so that the reference's seconds count as well.
+    const CalendarInstant reference{DaysFromCivil(2023, 2, 6), 3600.0};
+    DialogValues values;
+    values.timeStart = "2023-02-06T01:01:30Z";
+    values.timeEnd = "2023-02-07T01:00:00.5Z";
+    values.xMin = "2023-02-06T01:01:30Z";
+    const CalculationSetup after = SetupFromDialogValues(values, reference);
+    EXPECT_EQ(after.Timestart, 90.0);
+    EXPECT_EQ(after.Timeend, 86400.5);
+    EXPECT_EQ(after.Amin, 2023.0);
+
+    values.timeStart = "2023-02-06T09:59:00+09:00";  // 00:59 UTC, a minute before t = 0
+    values.timeEnd = "12.5";
+    const CalculationSetup mixed = SetupFromDialogValues(values, reference);
+    EXPECT_EQ(mixed.Timestart, -60.0);
+    EXPECT_EQ(mixed.Timeend, 12.5);
+}
+
 TEST(SetupFromDialogValues, NoSelectedDirectionIsKeptAsNone) {
     DialogValues values;
     values.direction = -1;
@@ -148,10 +220,23 @@
 TEST(DialogValuesRoundTrip, ShowingWhatWasTakenChangesNothing) {
     // What the boxes show, taken into a setup and shown again, gives the same texts: the
     // dialog can be closed and reopened without drifting values.
-    const DialogValues shown = DialogValuesFromSetup(SampleSetup());
-    // Because reading back what the boxes show changes no text, closing and reopening the dialog
-    // cannot drift.
-    EXPECT_EQ(DialogValuesFromSetup(SetupFromDialogValues(shown)), shown);
+    for (const RadiusUnit unit : {RadiusUnit::Pixels, RadiusUnit::Coordinates}) {
+        const DialogValues shown = DialogValuesFromSetup(SetupWithChoices(unit));
+        // Because reading back what the boxes show changes no text, closing and reopening the
+        // dialog cannot drift, whichever way the radius is formatted.
+        EXPECT_EQ(DialogValuesFromSetup(SetupFromDialogValues(shown)), shown);
+    }
+}
+
+// Checked after each step, so that a failure tells which conversion lost a choice.
+TEST(DialogValuesRoundTrip, CarriesTheOutputAndCatalogueChoicesAlong) {
+    const CalculationSetup setup = SetupWithChoices(RadiusUnit::Coordinates);
+    const DialogValues values = DialogValuesFromSetup(setup);
+    EXPECT_TRUE(values.output == setup.Output);
+    EXPECT_TRUE(values.catalogue == setup.Catalogue);
+    const CalculationSetup taken = SetupFromDialogValues(values);
+    EXPECT_TRUE(taken.Output == setup.Output);
+    EXPECT_TRUE(taken.Catalogue == setup.Catalogue);
 }
 
 }  // namespace
